The tests for the printed notices leave a gap around copies of the substitution notices. Where those notices are laid out, the copies question is answered with "1", so the tests would still pass if the number were ignored. Nothing covers an answer of "0", an empty answer, or one substitute standing in for two absent teachers. Several cases also share one test and rely on texts and modes left by earlier ones, which makes a failure hard to place. Please cover those situations and let the joint-teacher, forced-change, narrow-width and no-copies cases stand alone, keeping every present check.

The substitution notices take a number of copies from the user, and the present tests barely touch that number. In the wrapping test both runs answer "1", and so do the first two runs of the worksheet test. The only other answer given for these notices is "取消", where the preview must stay as it was. A builder that treated every positive answer as one copy would therefore satisfy all of these checks.

The header of the builder promises more than that. It says that there is one notice per absent teacher and substitute, in the copies the user asks for, and that an answer which is no whole number, or 0, shows nothing. I take those sentences as the contract to pin down. They are also the limit of what I may expect, since the tests have to hold for the program as it stands.

The second weakness is how the cases are chained. The change-notice test runs three scenarios in a row. The joint-teacher scenario overwrites `gChangeNoticeTexts[1]` and `gChangeNoticeTexts[3]`, and the forced-change scenario then clears entries 3 and 4 but silently keeps entry 1 from the scenario before it.

That hidden dependency decides a number. The forced change answers "1" and expects three closings "特此通知。谢谢！". Two of them belong to the first teacher's notice, because its salutation still names two teachers, and one belongs to the class copy. With the single salutation from `SetUp` the same rule would give one plus one, so two closings. Somebody reading the 3 has to find an assignment in an earlier scenario to understand it.

So the forced change becomes a test of its own and assigns the joint salutation itself. The expected 3 stays, and I add the two counts that explain it: the salutation in `gChangeNoticeTexts[1]` appears twice and "初一１班：" appears once. If the total ever goes wrong, those two counts say which kind of notice is at fault. The joint-teacher scenario moves out in the same way, with its texts and checks unchanged.

The wrapping test has a similar second half, where the width is only 2. It inherits the mode "代课" from the first half, so as a separate test it has to set `gOperationMode` itself. The expected lines stay exactly as they are, including the margin-only line and the title without a negative indent. A failure in the wide case, where `ASSERT_GT` can end the test early, then no longer hides the narrow one.

Each run consists of the same two steps: queue an answer for the input box, then call `CkNotices` with the program's table source, `s`, `v` and `window`. With more cases that pair would be repeated even more often, so I put it into a fixture method, `printNotices`, which takes the answer. The call then reads as what the user does, and the number of copies stands out in every test.

The worksheet test already sets up one absent teacher whose lessons go to teachers 2 and 4. That is just the data the copies test and the no-copies test need, so it becomes `twoSubstitutes`, which also sets the mode. I also give the salutation a small function, `salutation`, used both by `substitution` when it fills the texts and by the tests when they count. The literal salutations in the worksheet test remain, so the composed text is still compared with an independent value there.

For the copies I answer "2" with both substitutes present. Under the present lines this data is only laid out with "1", on a worksheet, where each salutation is checked at one place. In the new test, each of the two salutations must occur twice in `v.mOutputText`, each lesson line twice, and the closing four times, since two substitutes times two copies make four notices. The preview must equal the output text as well. Using two substitutes matters, because with one of them a mix-up between copies and substitutes could still give the right total.

Counting the lesson lines is only safe if they are not wrapped. The opening in that data has 17 characters, and a lesson has 12, or 14 with its two blanks of indentation. The widest part therefore leaves room for the whole lesson on one line, and a substring count finds it intact. I do not count the titles: in the swap notices the second teacher's title appears once even for two copies, so a title count is a poor measure of copies.

The case of two absent teachers uses the same substitute, teacher 2, for absent entries 1 and 2. One copy must then give that salutation twice, each lesson once and two closings. This shows that the notices are kept apart by absent teacher and not merged per substitute. The second opening takes its name from `gTeacherNames(0, 3)`, and it is always longer than the indented lesson, so nothing wraps here either.

`substitution` only ever raises `gAbsentTeacherCount`, through `std::max`. Now that a test raises it to 2, I want later cases to start from a known value, so `SetUp` sets it to 0 next to the `redim` of the texts. The base fixture probably resets it already, but the line costs nothing and makes the starting point explicit.

The no-copies check currently runs after the worksheet runs and has to set `gOutputToExcel` back to 0 and `gAbsentTeacherCount` back to 1. In a test of its own it needs neither. It puts "前一个表" into the preview and then gives "取消", "0" and an empty answer in turn, expecting that same text after each one. The answer is streamed into the failure message so that the offending one can be identified. I leave out a fraction such as "1.5", because I would first have to check how the answer is read.

I keep the run without absent teachers inside the worksheet test. It follows a finished export there, and whether the message appears in the same way without that earlier export still has to be checked, so moving it would change more than its place. Apart from that, the work is limited to the tests and their fixture, and every existing expectation survives with its value. What needs care in review is that each separated test sets the mode and texts it depends on.

@@ -26,24 +26,41 @@
         for (int i = 0; i <= 7; ++i)
             gChangeNoticeTexts[i] = texts[i];
         gSubstitutionNoticeTexts.redim({ { 0, 60 }, { 0, 60 }, { 0, gTeacherCount } });
+        gAbsentTeacherCount = 0; // substitution() only raises it
     }
     int count(const QString& text) const { return static_cast<int>(v.mOutputText.count(text)); }
     void substitution(int absent, int substitute, const QString& opening, const QString& lessons)
     {
         gAbsentTeacherCount = std::max(gAbsentTeacherCount, absent);
-        gSubstitutionNoticeTexts(absent, 1, substitute)
-            = gTeacherNames(0, substitute) + QStringLiteral("老师：您好！");
+        gSubstitutionNoticeTexts(absent, 1, substitute) = salutation(substitute);
         gSubstitutionNoticeTexts(absent, 2, substitute) = opening;
         gSubstitutionNoticeTexts(absent, 3, substitute) = lessons;
     }
+    static QString salutation(int teacher)
+    {
+        return gTeacherNames(0, teacher) + QStringLiteral("老师：您好！");
+    }
+    // One absent teacher whose lessons the teachers 2 and 4 take, in the mode "代课".
+    void twoSubstitutes()
+    {
+        gOperationMode = QStringLiteral("代课");
+        const QString opening = QStringLiteral("张　三老师请假，请您代上以下的课：");
+        substitution(1, 2, opening, QStringLiteral("星期一第１节初一１班数学"));
+        substitution(1, 4, opening, QStringLiteral("星期二第２节初一２班数学"));
+    }
+    // Answers the question for the copies and lays out the notices.
+    void printNotices(const QString& copies)
+    {
+        dialogs->answerInput(copies);
+        CkNotices(output::programTableSource(), s, v, window);
+    }
 };
 
 } // namespace
 
 TEST_F(PrintedNoticesTest, ChangeNoticesCopiesFollowTheSalutationsAndTheAnswer)
 {
-    dialogs->answerInput(QStringLiteral("2"));
-    CkNotices(output::programTableSource(), s, v, window);
+    printNotices(QStringLiteral("2"));
     EXPECT_EQ(window.state.TxtBtnr, QStringLiteral("临时调课通知"));
     EXPECT_TRUE(v.mOutputText.startsWith(QStringLiteral("\r\n\r\n　")));
     EXPECT_EQ(count(QStringLiteral("张　三老师：您好！")), 1);
@@ -52,25 +69,31 @@
     EXPECT_EQ(count(QStringLiteral("特此通知。谢谢！")), 4);
     EXPECT_EQ(count(QStringLiteral("教师临时调课通知")), 2); // the second teacher's title once
     EXPECT_EQ(window.preview, v.mOutputText);
-
-    // Two joint teachers: two copies of each teacher's notice, the second teacher's title still once;
-    // no class copies.
+}
+
+// Two copies of each teacher's notice, the second teacher's title still once; no class copies.
+TEST_F(PrintedNoticesTest, ChangeNoticesForJointTeachersWithoutClassCopies)
+{
     gChangeNoticeTexts[1] = QStringLiteral("张　三和王大力老师：您好！");
     gChangeNoticeTexts[3] = QStringLiteral("李小明和欧阳明老师：您好！");
-    dialogs->answerInput(QStringLiteral("0"));
-    CkNotices(output::programTableSource(), s, v, window);
+    printNotices(QStringLiteral("0"));
     EXPECT_EQ(count(QStringLiteral("张　三和王大力老师：您好！")), 2);
     EXPECT_EQ(count(QStringLiteral("李小明和欧阳明老师：您好！")), 2);
     EXPECT_EQ(count(QStringLiteral("教师临时调课通知")), 3);
     EXPECT_EQ(count(QStringLiteral("初一１班：")), 0);
-
-    // A forced change (mode "修改") without a teacher who gains the lesson.
+}
+
+// A forced change (mode "修改"): two copies for the joint teachers who lose the lesson, one for the class.
+TEST_F(PrintedNoticesTest, ForcedChangeNoticesWithoutATeacherWhoGainsTheLesson)
+{
+    gChangeNoticeTexts[1] = QStringLiteral("张　三和王大力老师：您好！");
     gOperationMode = QStringLiteral("修改");
     gChangeNoticeTexts[3].clear();
     gChangeNoticeTexts[4].clear();
-    dialogs->answerInput(QStringLiteral("1"));
-    CkNotices(output::programTableSource(), s, v, window);
+    printNotices(QStringLiteral("1"));
     EXPECT_EQ(window.state.TxtBtnr, QStringLiteral("临时改课通知"));
+    EXPECT_EQ(count(gChangeNoticeTexts[1]), 2);
+    EXPECT_EQ(count(QStringLiteral("初一１班：")), 1);
     EXPECT_EQ(count(QStringLiteral("正文二")), 0);
     EXPECT_EQ(count(QStringLiteral("特此通知。谢谢！")), 3);
 }
@@ -78,8 +101,7 @@
 TEST_F(PrintedNoticesTest, ChangeNoticesOnAWorksheet)
 {
     gOutputToExcel = 1;
-    dialogs->answerInput(QStringLiteral("2"));
-    CkNotices(output::programTableSource(), s, v, window);
+    printNotices(QStringLiteral("2"));
     const platform::Worksheet& sheet = *gExcelSheet;
     // First teacher: title in D2, salutation A4, body A5, closing A6/E7, row 8 54 points.
     EXPECT_EQ(sheet.text(2, 4), QStringLiteral("第一中学教师临时调课通知"));
@@ -106,8 +128,7 @@
     const int width = static_cast<int>(opening.size());
     // The third piece is indented by two blanks: a text of the width gives a line of the width and one of 2.
     substitution(1, 2, opening, QString(width, u'课'));
-    dialogs->answerInput(QStringLiteral("1"));
-    CkNotices(output::programTableSource(), s, v, window);
+    printNotices(QStringLiteral("1"));
     ASSERT_EQ(dialogs->prompts.size(), 1u);
     EXPECT_EQ(dialogs->prompts[0].text, QStringLiteral("临时代课通知一式几份？"));
     EXPECT_EQ(window.state.TxtBtnr, QStringLiteral("第一中学　临时代课通知"));
@@ -122,12 +143,15 @@
     EXPECT_EQ(
         lines[first - 2], platform::FullBlanks((width - 6) / 2) + QStringLiteral("第一中学　临时代课通知"));
     EXPECT_EQ(window.preview, v.mOutputText);
-
-    // A width of 2: the indented part of exactly two widths gives two full lines and the margin alone.
+}
+
+// A width of 2: the indented part of exactly two widths gives two full lines and the margin alone.
+TEST_F(PrintedNoticesTest, SubstitutionNoticesNarrowerThanTheirTitle)
+{
+    gOperationMode = QStringLiteral("代课");
     substitution(1, 2, QStringLiteral("请假"), QStringLiteral("课课"));
     gSubstitutionNoticeTexts(1, 1, 2) = QStringLiteral("您好");
-    dialogs->answerInput(QStringLiteral("1"));
-    CkNotices(output::programTableSource(), s, v, window);
+    printNotices(QStringLiteral("1"));
     const QStringList narrow = v.mOutputText.split(QStringLiteral("\r\n"));
     const int at = static_cast<int>(narrow.indexOf(QStringLiteral("您好")));
     ASSERT_GT(at, 1);
@@ -140,14 +164,9 @@
 
 TEST_F(PrintedNoticesTest, SubstitutionNoticesOnAWorksheetAndWithoutAbsentTeachers)
 {
-    gOperationMode = QStringLiteral("代课");
-    substitution(1, 2, QStringLiteral("张　三老师请假，请您代上以下的课："),
-        QStringLiteral("星期一第１节初一１班数学"));
-    substitution(1, 4, QStringLiteral("张　三老师请假，请您代上以下的课："),
-        QStringLiteral("星期二第２节初一２班数学"));
+    twoSubstitutes();
     gOutputToExcel = 1;
-    dialogs->answerInput(QStringLiteral("1"));
-    CkNotices(output::programTableSource(), s, v, window);
+    printNotices(QStringLiteral("1"));
     const platform::Worksheet& sheet = *gExcelSheet;
     EXPECT_EQ(sheet.text(1, 4), QStringLiteral("第一中学　临时代课通知"));
     EXPECT_EQ(sheet.text(3, 1), QStringLiteral("李小明老师：您好！"));
@@ -159,15 +178,42 @@
     EXPECT_EQ(sheet.text(11, 1), QStringLiteral("赵晓燕老师：您好！"));
 
     gAbsentTeacherCount = 0;
-    dialogs->answerInput(QStringLiteral("1"));
-    CkNotices(output::programTableSource(), s, v, window);
+    printNotices(QStringLiteral("1"));
     EXPECT_TRUE(dialogs->saw(QStringLiteral("没有临时代课记录或该文件格式错误！")));
-
-    // Own printing: no copies, nothing shown.
-    gOutputToExcel = 0;
-    gAbsentTeacherCount = 1;
+}
+
+TEST_F(PrintedNoticesTest, SubstitutionNoticesInTheCopiesAskedFor)
+{
+    twoSubstitutes();
+    printNotices(QStringLiteral("2"));
+    for (const int teacher : { 2, 4 })
+        EXPECT_EQ(count(salutation(teacher)), 2) << teacher;
+    EXPECT_EQ(count(QStringLiteral("星期一第１节初一１班数学")), 2);
+    EXPECT_EQ(count(QStringLiteral("星期二第２节初一２班数学")), 2);
+    EXPECT_EQ(count(QStringLiteral("特此通知。谢谢！")), 4);
+    EXPECT_EQ(window.preview, v.mOutputText);
+}
+
+TEST_F(PrintedNoticesTest, OneSubstituteOfTwoAbsentTeachersGetsANoticeForEach)
+{
+    gOperationMode = QStringLiteral("代课");
+    const QString opening = QStringLiteral("老师请假，请您代上以下的课：");
+    substitution(1, 2, gTeacherNames(0, 1) + opening, QStringLiteral("星期一第１节初一１班数学"));
+    substitution(2, 2, gTeacherNames(0, 3) + opening, QStringLiteral("星期二第２节初一２班数学"));
+    printNotices(QStringLiteral("1"));
+    EXPECT_EQ(count(salutation(2)), 2);
+    EXPECT_EQ(count(QStringLiteral("星期一第１节初一１班数学")), 1);
+    EXPECT_EQ(count(QStringLiteral("星期二第２节初一２班数学")), 1);
+    EXPECT_EQ(count(QStringLiteral("特此通知。谢谢！")), 2);
+}
+
+// Own printing: no copies, nothing shown.
+TEST_F(PrintedNoticesTest, SubstitutionNoticesWithoutCopiesLeaveThePreview)
+{
+    twoSubstitutes();
     window.preview = QStringLiteral("前一个表");
-    dialogs->answerInput(QStringLiteral("取消"));
-    CkNotices(output::programTableSource(), s, v, window);
-    EXPECT_EQ(window.preview, QStringLiteral("前一个表"));
-}
+    for (const QString& copies : { QStringLiteral("取消"), QStringLiteral("0"), QString() }) {
+        printNotices(copies);
+        EXPECT_EQ(window.preview, QStringLiteral("前一个表")) << copies.toStdString();
+    }
+}
